The merge table and slot collector tests leave real situations unchecked. The shared table setup always places the table unscaled at the origin with a centred box, so an area that ignored position, scale or box centre would still pass. Three of the six faces are not probed from outside, and no table moves or resizes after loading. The collector is not checked for a slot on its own object, below an inactive object or outside the car, for notifications on a second load, or for a car without slots. Please cover these cases and keep the existing checks.

The starting point is what `Table()` can build. It takes a size and a rotation, sets only the rotation on the object's transform, and adds the `BoxCollider` with nothing but that size. Every table it produces therefore sits at the origin with scale 1 and a box centred on its object. An area test that dropped the object's position, its scale or the collider's centre would give the same answers on such tables, so those three inputs are unguarded.

The collider itself supports all three. `BoxCollider` takes a centre as its second constructor argument, and it describes centre and full size as local values scaled by the transform. `Collider` describes its bounds as computed from the transform as it is now. `IsInTable` promises to test against those world bounds, so concrete expectations can be derived by hand instead of being guessed.

I want one setup helper and not a second one for placed tables. Adding position, scale and centre as further positional parameters would put several `Vector3` arguments next to each other, which are easy to swap without any compiler complaint. A small `Placement` struct with defaults is clearer: each test names only the fields it cares about through designated initializers. This needs C++20, which the engine's coroutine-based routines already require. The struct goes at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be reliably used as a `{}` default argument within its enclosing class.

With those defaults, a call such as `Table({4, 2, 6})` keeps its meaning: origin, identity rotation, scale 1 and centre zero. The only existing call that has to change form is the 45 degree one, which now passes its rotation by name. Its two expectations, at 1.4 and at 1.45, stay exactly as they are.

The first new table uses size {2, 2, 2}, position {10, 3, -20}, scale {2, 1, 4} and centre {1, 0, 0}. The centre is scaled too, so its world x is 10 + 1 * 2 = 12, and the half extents are 2, 1 and 4. The bounds run from {10, 2, -24} to {14, 4, -16}. The present `Table()` cannot express this table at all: size {2, 2, 2} gives bounds from -1 to 1 on each axis there. The point {9.5, 3, -20} is the interesting probe, because it lies outside the correct bounds but would lie inside if the centre were left unscaled and the box ran from 9 to 13 along x. All these values are exact in single precision, so testing both corners directly is safe.

Rotation combined with an off-centre box needs its own case, since the 45 degree cube turns around its own centre. A positive turn about y takes +z toward +x, so it takes +x toward -z. With a 90 degree turn, a centre of {2, 0, 0} lands at {0, 0, -2}, and size {2, 2, 4} reaches 2 along x and 1 along z. The point {1.9, 0, -2} is then inside, {2, 0, 0} is outside, and {0, 0, -3.5} is outside although the unturned depth would include it. I keep these probes well away from the faces, because the quaternion for 90 degrees is not exact.

For a rotated box I do not assert `GetClosestPoint`. Its nearest point on the box and its nearest point on the enclosing bounds can differ, and these tests give no reason to settle that question here. On unrotated tables the two agree, so I use it there: {20, 3.5, -30} must come back as {14, 3.5, -24} on the scaled table.

A table can also change after loading. I start from size {4, 2, 6}, move the object to x = 10 and expect the origin to be outside while {11.5, 0, 2.5} is inside. The nearest point to the origin becomes {8, 0, 0}. Growing the box to 8 along x then brings {6.5, 0, 0} inside, which it was not a moment earlier. This catches bounds remembered from the time of loading.

The face test has a smaller gap. Its outside probes cover +x, +y and -z, so a comparison missing on one of the other three sides would go unnoticed. Adding -2.001 on x, -1.001 on y and 3.001 on z completes the set. The closest point check there moves a point only along x, so I also want one that passes three faces at once: {-5, 4, -9} must give the corner {-2, 1, -3}.

In the collector test, the setter promises the active slots of its own object and below, in hierarchy order. The present scene puts no `StatHolder` on the car itself, so a search that skipped the own object would pass. Now the car's own holder comes first in `expected`, ahead of `sa`, `si` and `sb`. Two further holders must be left out: one on an active child below the inactive object, and one on a separate root object. The latter rules out a search over the whole scene.

The second load deserves a count as well. The first load leaves `notes` at 2, for the creation of the list and the append. On the second load a list is already held, so the clear notifies once and the append once, which makes 4 in total. The contents go from eight entries without the clear to the four expected ones, so the comment that speaks of six and three has to be updated.

Finally, a third load builds a car with a collector and no slots. The shared list still holds four handles from the previous scene at that point, and the right result is a held list with no entries. I check `Count()` and that `Value()` is still set, but not the number of notifications, because whether an empty append notifies is not something this test should fix. The expectations rest on the documented behaviour of the collider, the list and the setter, so the whole test still has to be run to confirm them.

@@ -16,22 +16,33 @@
 using PhysicsMergeSystem::MergeTable;
 using PhysicsMergeSystem::StatHolder;
 
+// Where Table() puts the table's object, and the centre of its box in the object's local space.
+// Fields a test leaves out keep the table unrotated and unscaled around the origin.
+struct Placement {
+    Vector3 Position{};
+    Engine::Quaternion Rotation = Engine::Quaternion::Identity();
+    Vector3 Scale{1, 1, 1};
+    Vector3 Center{};
+};
+
 // Checks which points a merge table counts as its own, and how a slot collector fills a shared
 // list asset. Table() loads a scene with one object whose box collider serves as the table's area,
-// so the area tests differ only in size, rotation and probe points. The missing-area test and the
+// so the area tests differ only in size, placement and probe points. The missing-area test and the
 // collector test build their own scenes, because they need an unset collider and a small
 // hierarchy.
 class MergeTableTest : public TestSupport::AppFixture {
 protected:
-    MergeTable* Table(Vector3 size, Engine::Quaternion rotation = Engine::Quaternion::Identity()) {
+    MergeTable* Table(Vector3 size, const Placement& at = {}) {
         MergeTable* table = nullptr;
         // The callback has to run before LoadScene returns, since the pointer it fills through the
         // capture is returned straight after.
         LoadScene([&](Engine::Scene& s) {
             Engine::SceneObject* o = s.CreateObject("Table");
-            o->GetTransform().SetRotation(rotation);
+            o->GetTransform().SetPosition(at.Position);
+            o->GetTransform().SetRotation(at.Rotation);
+            o->GetTransform().SetLocalScale(at.Scale);
             table = o->AddComponent<MergeTable>();
-            table->AreaCollider = o->AddComponent<Engine::BoxCollider>(size);
+            table->AreaCollider = o->AddComponent<Engine::BoxCollider>(size, at.Center);
         });
         return table;
     }
@@ -47,7 +58,8 @@
     // exactly a corner and counts as inside, while 0.001 beyond a single face is outside.
     const Case cases[] = {{{0, 0, 0}, true},      {{2, 0, 0}, true},       {{2, 1, 3}, true},
                           {{-2, -1, -3}, true},   {{2.001f, 0, 0}, false}, {{0, 1.001f, 0}, false},
-                          {{0, 0, -3.001f}, false}};
+                          {{0, 0, -3.001f}, false}, {{-2.001f, 0, 0}, false}, {{0, -1.001f, 0}, false},
+                          {{0, 0, 3.001f}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(table->IsInTable(c.Point), c.Inside) << c.Point.x << " " << c.Point.y << " " << c.Point.z;
     }
@@ -55,14 +67,50 @@
     // inside comes back unchanged.
     EXPECT_TRUE(Vector3::ApproxEqual(table->GetClosestPoint({5, 0.5f, 1}), {2, 0.5f, 1}));
     EXPECT_TRUE(Vector3::ApproxEqual(table->GetClosestPoint({1, 0, 1}), {1, 0, 1}));
+    // Past three faces at once every axis is clamped, which leaves the corner.
+    EXPECT_TRUE(Vector3::ApproxEqual(table->GetClosestPoint({-5, 4, -9}), {-2, 1, -3}));
 }
 
 TEST_F(MergeTableTest, ARotatedBoxIsTestedByItsEnclosingBounds) {
     // A 2 x 2 x 2 box turned 45 degrees about y reaches sqrt(2) along x and z.
-    MergeTable* table = Table({2, 2, 2}, Engine::Quaternion::Euler({0, 45, 0}));
+    MergeTable* table = Table({2, 2, 2}, {.Rotation = Engine::Quaternion::Euler({0, 45, 0})});
     // sqrt(2) is about 1.414, so 1.4 passes on both axes and 1.45 fails.
     EXPECT_TRUE(table->IsInTable({1.4f, 0, 1.4f}));  // a corner of the bounds, outside the box itself
     EXPECT_FALSE(table->IsInTable({1.45f, 0, 0}));
+}
+
+TEST_F(MergeTableTest, TheAreaTakesInPositionScaleAndBoxCentre) {
+    // The centre is scaled like the size: x is 10 + 1 * 2 = 12, and the half extents are 2, 1
+    // and 4. The bounds therefore run from {10, 2, -24} to {14, 4, -16}.
+    MergeTable* table = Table({2, 2, 2}, {.Position = {10, 3, -20}, .Scale = {2, 1, 4}, .Center = {1, 0, 0}});
+    EXPECT_TRUE(table->IsInTable({10, 2, -24}));
+    EXPECT_TRUE(table->IsInTable({14, 4, -16}));
+    EXPECT_FALSE(table->IsInTable({9.5f, 3, -20}));  // would be inside with an unscaled centre
+    EXPECT_FALSE(table->IsInTable({0, 0, 0}));
+    EXPECT_TRUE(Vector3::ApproxEqual(table->GetClosestPoint({20, 3.5f, -30}), {14, 3.5f, -24}));
+}
+
+TEST_F(MergeTableTest, AnOffCentreBoxTurnsAroundItsObject) {
+    // A quarter turn about y takes +x to -z, so the centre lands at {0, 0, -2}. The long side now
+    // lies along x: the bounds reach from -2 to 2 on x and from -3 to -1 on z.
+    MergeTable* table =
+        Table({2, 2, 4}, {.Rotation = Engine::Quaternion::Euler({0, 90, 0}), .Center = {2, 0, 0}});
+    EXPECT_TRUE(table->IsInTable({1.9f, 0, -2}));
+    EXPECT_FALSE(table->IsInTable({2, 0, 0}));  // the centre before the turn
+    EXPECT_FALSE(table->IsInTable({0, 0, 2}));  // the centre after a turn the other way
+    EXPECT_FALSE(table->IsInTable({0, 0, -3.5f}));
+}
+
+TEST_F(MergeTableTest, TheAreaFollowsTheTableAfterLoading) {
+    MergeTable* table = Table({4, 2, 6});
+    table->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_FALSE(table->IsInTable({0, 0, 0}));
+    EXPECT_TRUE(table->IsInTable({11.5f, 0, 2.5f}));
+    EXPECT_TRUE(Vector3::ApproxEqual(table->GetClosestPoint({0, 0, 0}), {8, 0, 0}));
+    // Growing the box from 4 to 8 along x moves its near face from 8 to 6.
+    EXPECT_FALSE(table->IsInTable({6.5f, 0, 0}));
+    table->AreaCollider->SetSize({8, 2, 6});
+    EXPECT_TRUE(table->IsInTable({6.5f, 0, 0}));
 }
 
 TEST_F(MergeTableTest, WithoutAnAreaItLogsAnError) {
@@ -91,14 +139,18 @@
         Engine::SceneObject* off = s.CreateObject("Off", root);
         off->SetActive(false);
         Engine::SceneObject* disabled = s.CreateObject("Disabled", root);
+        auto* own = root->AddComponent<StatHolder>();
         auto* sa = a->AddComponent<StatHolder>();
         auto* si = inner->AddComponent<StatHolder>();
         auto* sb = b->AddComponent<StatHolder>();
         off->AddComponent<StatHolder>();
+        s.CreateObject("UnderOff", off)->AddComponent<StatHolder>();
         disabled->AddComponent<StatHolder>()->SetEnabled(false);
-        // The order is parent, its child, then the next sibling. The inactive object's holder and
-        // the disabled holder are left out.
-        expected = {sa, si, sb};
+        s.CreateObject("OtherCar")->AddComponent<StatHolder>();
+        // The collector's own object comes first, then parent, its child and the next sibling.
+        // Left out are the holders on and below the inactive object, the disabled holder and the
+        // one outside the collector's hierarchy.
+        expected = {own, sa, si, sb};
     };
     LoadScene(build);
     ASSERT_TRUE(list->Value());
@@ -107,12 +159,22 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(notes, 2);  // the clear finds no list yet: creation and append
 
-    // The list asset outlives the first scene. Without the clear it would now hold six entries
-    // instead of three.
+    // The list asset outlives the first scene. Without the clear it would now hold eight entries
+    // instead of four.
     LoadScene(build, 1);
+    EXPECT_EQ(notes, 4);  // two more, as a list is held now: clear and append
     got.clear();
     for (const auto& h : *list->Value()) got.push_back(h.Get());
     EXPECT_EQ(got, expected);
+
+    // A car without slots must not leave the handles of the previous scene behind.
+    const auto buildWithoutSlots = [&](Engine::Scene& s) {
+        Engine::SceneObject* root = s.CreateObject("Car");
+        root->AddComponent<PhysicsMergeSystem::StatHolderListSetter>()->AllStatHolders = list;
+    };
+    LoadScene(buildWithoutSlots, 2);
+    ASSERT_TRUE(list->Value());
+    EXPECT_EQ(list->Count(), 0u);
 }
 
 }  // namespace
